Break words that are wider than their text box when wrapping screenshot text. Today such a word, a long URL for example, becomes one line that runs past the box's right edge, and the recorded line claims text that may be overdrawn or clipped. It should continue on the following lines within the box's line limit, and words that fit must wrap as before.

`wrap` promises lines no wider than `width`, but it makes an exception for a single word. The loop always takes the first word because of `taken.empty()`, and the measuring loop only drops words while `taken.size() > 1`. A lone word that is too wide is therefore pushed unchanged. `Screen::draw` clips to the screen and knows nothing about the box, so the excess lands on whatever lies to the right. `documentationScreenshot` feeds installed documentation into these layouts, and long URLs or paths are likely there. The recorded line then probably lists text that a reader of the picture cannot recover.

I want to break the word inside `wrap`, because that is where the box width, the style and the `fits` estimate are already known. Clipping the word to the box would keep the picture tidy, but it would lose most of the word even when the box has lines to spare. Splitting the word list beforehand would not work well either, since the width differs from one text block to the next. So `wrap` keeps a byte offset, `used`, into `words[next]`, and the rest of a broken word starts the next line and can share it with the words that follow.

Take a box of 600 pixels, where `fits` is 80 at 7.5 pixels a character, and a word of 200 ASCII characters that are each 7.5 pixels wide. At present it gives one line of 200 characters, 1500 pixels wide. With the break it gives lines of 80 and 80 characters, and the last 40 characters begin a third line that still takes further words. If `maxLines` is 2, the last 40 characters are left out and `next` still moves past the word. The next text block then starts with a fresh word instead of the tail of a URL.

The cut has to respect UTF-8, because half a character is not valid text to measure or draw. The helper steps back over continuation bytes before it measures a prefix, and it always keeps at least one whole character, so the loop advances even in a box narrower than that character. It starts from the estimate instead of the full word, which avoids measuring every prefix of a very long one. The price is that a piece of narrow letters may end a little early, which the existing estimate already accepts for ordinary lines. A word that measures no wider than the box is returned whole, even if it has more bytes than `fits`.

Callers will notice a difference only where a word is too wide: there are more and shorter entries in `lines`, and later words move down. `ReaderBench.cpp` draws its pages through `documentationScreenshot`, so its pictures can change for such words. A test should pass one very long word to `renderScreenshot` and check that the first recorded lines are consecutive pieces of it. A second case with multi-byte characters should check that every piece is valid UTF-8.

@@ -18,9 +18,32 @@
 namespace keepery::testing {
 namespace {
 
+// How many bytes of `word` fit in `width`: all of them, or a start that ends between two UTF-8
+// characters and holds at least one. The search for a start begins at `estimate` bytes.
+std::size_t fittingLength(const std::string& word, const TextStyle& style, int width,
+                          std::size_t estimate) {
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0U) == 0x80U;
+    };
+    std::size_t first = 1;
+    while (insideCharacter(first)) {
+        ++first;
+    }
+    if (first >= word.size() || Screen::measure(word, style) <= width) {
+        return word.size();
+    }
+    std::size_t end = std::max(first, std::min(estimate, word.size()));
+    while (end > first &&
+           (insideCharacter(end) || Screen::measure(word.substr(0, end), style) > width)) {
+        --end;
+    }
+    return end;
+}
+
 // Lines no wider than `width` greedily filled with the words from `words[next]` on, at most `maxLines`;
-// advances `next` past the words used. A guess from the width of an average character saves measuring
-// every prefix.
+// advances `next` past the words used. A word wider than `width` is broken over several lines, and what
+// is left of it after the last line is dropped. A guess from the width of an average character saves
+// measuring every prefix.
 std::vector<std::string> wrap(const std::vector<std::string>& words, std::size_t& next,
                               const TextStyle& style, int width, std::size_t maxLines) {
     const std::string sample = "The quick brown fox jumps over the lazy dog, 1234567890.";
@@ -30,13 +53,18 @@
     // character, a 600-pixel box fits 80.
     const auto fits = static_cast<std::size_t>(std::max(1.0, width / perCharacter));
     std::vector<std::string> lines;
+    // The bytes of `words[next]` that earlier lines already hold.
+    std::size_t used = 0;
     while (next < words.size() && lines.size() < maxLines) {
         std::vector<std::string> taken;
         std::size_t length = 0;
-        for (std::size_t i = next;
-             i < words.size() && (taken.empty() || length + 1 + words[i].size() <= fits); ++i) {
-            length += (taken.empty() ? 0 : 1) + words[i].size();
-            taken.push_back(words[i]);
+        for (std::size_t i = next; i < words.size(); ++i) {
+            const std::string word = i == next ? words[i].substr(used) : words[i];
+            if (!taken.empty() && length + 1 + word.size() > fits) {
+                break;
+            }
+            length += (taken.empty() ? 0 : 1) + word.size();
+            taken.push_back(word);
         }
         const auto joined = [&] {
             std::string line;
@@ -46,12 +74,25 @@
             return line;
         };
         // The estimate is checked by measuring, and words are dropped until the line fits. A
-        // single word stays even when it overflows the width.
+        // single word that is still too wide is broken, and its rest starts the next line.
         while (taken.size() > 1 && Screen::measure(joined(), style) > width) {
             taken.pop_back();
         }
+        if (taken.size() == 1) {
+            const std::size_t fitting = fittingLength(taken.front(), style, width, fits);
+            if (fitting < taken.front().size()) {
+                lines.push_back(taken.front().substr(0, fitting));
+                used += fitting;
+                continue;
+            }
+        }
+        used = 0;
         next += taken.size();
         lines.push_back(joined());
+    }
+    // The box filled up inside a broken word: the next box starts with the word after it.
+    if (used > 0) {
+        ++next;
     }
     return lines;
 }
